The stop signal tests check less than `OnStopSignal` promises. They do not notice if the callback runs on the thread that sent the signal, if a repeated SIGTERM is dropped, or if a request made while the callback is running gets lost. The case with an inherited ignore of SIGHUP says the other stop requests still arrive but tries just SIGTERM, and the SIGPIPE check can pass before a wrongly reported SIGPIPE shows up. Please have the tests cover these points, because a stop request that goes missing leaves an agent that cannot be stopped cleanly.

`OnStopSignal` promises that stop requests reach the callback on a thread of their own, once per request, and that SIGPIPE is ignored from then on. The present tests confirm the reasons and their order, but the callback in the first test stores just the reason text. Nothing records where the callback ran, so an implementation that called it straight from a signal handler on the test's own thread would probably still pass. That would be a serious regression, because the callback locks a mutex and allocates strings, and neither is safe in a signal handler.

The smallest remedy is to store `std::this_thread::get_id()` next to each reason, under the same lock. At the end I can require that each stored id differs from the id of the test thread, which is also the thread that sends the signals. I do not require all ids to be equal, because the promise of a separate thread can be read without that, and the test should not pin down more than it needs.

The end of the first test has a timing weakness. It sends SIGPIPE to the process, takes the lock at once and expects `reasons.size()` to be 3. If SIGPIPE were wrongly forwarded as a stop request, the callback would run on another thread and might not have stored its reason yet. The check would then see 3 entries and pass, although the behaviour is wrong. Sleeping before the check would only make that less likely and would slow down every good run.

A better approach is to send a SIGTERM after the SIGPIPE and wait for it. Stop requests arrive in order, so a forwarded SIGPIPE would be stored first. With correct behaviour the list is SIGTERM, SIGINT, SIGHUP, SIGTERM. With a forwarded SIGPIPE it would have five entries, with an extra one before the last SIGTERM, and the comparison would fail. The full comparison is stricter than the old size check, so no coverage is lost.

The same SIGTERM also covers repetition. SIGTERM is already among the stored reasons, so a second one shows that the handling is not used up by the first delivery. The last stored reason before it is SIGHUP, so waiting until `reasons.back()` is SIGTERM cannot be satisfied by the earlier entry. I wait up to 5 seconds, and a missing second delivery then fails the assertion instead of hanging the test.

The death test for an inherited ignore of SIGHUP sends SIGHUP and then SIGTERM, and its matcher looks for SIGTERM on stderr and for the absence of SIGHUP. Suppose an implementation skipped SIGINT as well once it found SIGHUP ignored. Today the child would print `stop request: SIGTERM`, exit with code 0 and pass. If SIGINT is sent between the two signals and its line is required too, that same output no longer matches. SIGINT has to come before SIGTERM, because the callback ends the child on SIGTERM and later output would never appear.

A request that arrives while the callback is still busy needs its own case. The most direct way to produce one is to let the callback for SIGINT send SIGTERM itself, because the second request then certainly falls inside the first callback without any tuned delay. If it is delivered, the child prints both lines and exits with 0. If it is lost, the child sleeps for 5 seconds and exits with 1. I use two different signals on purpose: POSIX may merge several pending instances of the same standard signal, so a burst of SIGTERMs would not be a fair expectation.

This case has to run in a child process, because `OnStopSignal` is meant to be called once per process and the first test already calls it in the test program. The threadsafe death test style fits here as it does in the existing case, since the child then starts afresh and runs the statement there. Both children need the same reporting callback, which prints the reason and exits on SIGTERM, so I move it into a small function in the test's namespace instead of writing it twice. The text it prints stays `stop request: %s`.

I leave out an inherited ignore of SIGINT, because the documented exception concerns SIGHUP alone and I do not want a test to settle that question by accident. The comment above the first test also has to mention the separate thread and the second SIGTERM, so that it describes what is checked. The expectations rest on the documented behaviour of `OnStopSignal`, so the implementation should need no change.

@@ -19,15 +19,24 @@
 namespace vantrel::platform {
 namespace {
 
-// The process itself is the subject: SIGTERM, SIGINT and SIGHUP reach the callback, in order,
-// instead of ending the test program, and SIGPIPE ends nothing.
+// The callback in the death tests' child: names each request on stderr and exits on SIGTERM.
+void ReportUntilSigterm(const char* reason) {
+  std::fprintf(stderr, "stop request: %s\n", reason);
+  if (std::string_view(reason) == "SIGTERM") std::_Exit(0);
+}
+
+// The process itself is the subject: SIGTERM, SIGINT and SIGHUP reach the callback, in order and
+// off the sending thread, instead of ending the test program. SIGPIPE ends nothing, and a second
+// SIGTERM arrives like the first.
 TEST(StopSignalsTest, StopSignalsReachTheCallbackAndABrokenPipeEndsNothing) {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> reasons;
+  std::vector<std::thread::id> threads;
   OnStopSignal([&](const char* reason) {
     std::lock_guard lock(mutex);
     reasons.emplace_back(reason);
+    threads.push_back(std::this_thread::get_id());
     arrived.notify_all();
   });
   const struct {
@@ -52,8 +61,14 @@
   EXPECT_EQ(errno, EPIPE);
   ::close(fds[1]);
   ASSERT_EQ(::kill(::getpid(), SIGPIPE), 0);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(reasons.size(), 3u) << "SIGPIPE is no stop request";
+  // The stop requests arrive in order: a SIGPIPE that became one would come before this SIGTERM.
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5),
+                               [&] { return reasons.back() == "SIGTERM"; }));
+  EXPECT_EQ(reasons, (std::vector<std::string>{"SIGTERM", "SIGINT", "SIGHUP", "SIGTERM"}))
+      << "SIGPIPE is no stop request";
+  EXPECT_THAT(threads, ::testing::Each(::testing::Ne(std::this_thread::get_id())));
 }
 
 // Started under nohup, the agent finds SIGHUP ignored: it stays ignored, so that closing the
@@ -63,19 +78,38 @@
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
-        OnStopSignal([](const char* reason) {
-          std::fprintf(stderr, "stop request: %s\n", reason);
-          if (std::string_view(reason) == "SIGTERM") std::_Exit(0);
-        });
+        OnStopSignal(ReportUntilSigterm);
         ::kill(::getpid(), SIGHUP);
-        // The stop requests arrive in order: a SIGHUP that got through would come first.
+        // The stop requests arrive in order: a SIGHUP that got through would come first, and the
+        // SIGINT comes before the SIGTERM that ends the child.
+        ::kill(::getpid(), SIGINT);
         ::kill(::getpid(), SIGTERM);
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::_Exit(1);
       },
       ::testing::ExitedWithCode(0),
-      ::testing::AllOf(::testing::HasSubstr("stop request: SIGTERM"),
+      ::testing::AllOf(::testing::HasSubstr("stop request: SIGINT"),
+                       ::testing::HasSubstr("stop request: SIGTERM"),
                        ::testing::Not(::testing::HasSubstr("SIGHUP"))));
+}
+
+// A stop request made while the callback is still busy with an earlier one arrives as well.
+TEST(StopSignalsDeathTest, ARequestDuringTheCallbackIsNotLost) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        OnStopSignal([](const char* reason) {
+          ReportUntilSigterm(reason);
+          // Still inside the callback for SIGINT; the one for SIGTERM has ended the child above.
+          ::kill(::getpid(), SIGTERM);
+        });
+        ::kill(::getpid(), SIGINT);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::_Exit(1);
+      },
+      ::testing::ExitedWithCode(0),
+      ::testing::AllOf(::testing::HasSubstr("stop request: SIGINT"),
+                       ::testing::HasSubstr("stop request: SIGTERM")));
 }
 
 }  // namespace
